A cubic contour can cross itself within a single segment, when the control points make that segment run in a loop. `SelfIntersecting` does not notice this today: a contour whose only self-crossing is such a loop is reported as clean, and the loop is missing from the list of crossing points. A contour tested against itself should count the loop as a crossing, and its crossing point should go into the list when the caller passes one. A segment that merely closes on its own start point must not count. Tests between two different contours must give the same results as now.

The self test is a double walk. `TestSegment` puts one segment into `visitor.Segment`, and `TestAgainstSegment` then meets it with each segment of `visitor.Contour`. When both come from the same contour and have the same `FirstIndex`, `TestAgainstSegment` returns at once. That is sensible for a pair test, because a curve intersected with itself matches everywhere. It also means that nothing asks whether the one segment crosses itself.

For lines and quadratics there is nothing to ask. A line cannot cross itself, and a quadratic is a piece of a parabola, which cannot either. A cubic can: if its control points swing far enough past each other, the curve makes a loop and passes through one place twice. `SelfIntersecting` promises all crossings of a contour with itself, so this is a gap in its own job.

Take a cubic from (0,0) to (100,0) with control points (150,100) and (-50,100). It passes through (50, 42.857) at about t = 0.173 and again at about t = 0.827. If the rest of the contour stays clear of it, the present early return drops the only crossing, so `SelfIntersecting` answers false and the list stays empty. With the loop test it answers true and the list holds that point.

One way to do this is to split the cubic and feed the halves to the existing curve search. I decide against it. The right split parameter lies between the two passes, which is exactly what is unknown, and a split at 0.5 misses a loop that lies wholly in one half. The halves would also need made-up segments with indexes and flags of their own.

The closed form is short. I write the curve as A + 3bt + 3ct² + dt³, set the points at t1 and t2 equal and divide by t1 - t2. This leaves 3b + 3cs + dq = 0, where s is t1 + t2 and q is t1² + t1·t2 + t2². The cross product with d gives s, the cross product with c gives q, and the two parameters are (s ∓ √(4q - 3s²)) / 2. There is at most one solution, so no iteration or flattening tolerance is involved.

For the example, c × d is 70000, b × d is -70000 and b × c is 20000. So s is 1, q is 6/7 and the discriminant is 3/7, which gives the two parameters above. The sign of the discriminant alone does not decide the matter, though. An ordinary arch from (0,0) to (100,0) with control points (0,100) and (100,100) has s = 1, q = 1.5 and a discriminant of 3. Its parameters are about -0.366 and 1.366, so the loop belongs to the endless curve and not to the segment. Both parameters therefore have to lie inside the segment.

The ends need care. A single cubic from (0,0) back to (0,0) with control points (100,100) and (-100,100) solves to t = 0 and t = 1. That is the place where the outline closes, not a crossing. The pair test already leaves out joints and non-virtual start points, so I follow the same idea and leave out parameters at the ends.

Rounding can shift such a zero slightly to either side, so I use a margin of 1e-6 in the parameter instead of comparing with 0 and 1 exactly. I prefer a parameter margin to a comparison of positions, because the parameters are what the solution gives directly, and the margin then does not depend on the size of the curve.

The same margin applies to the distance between t1 and t2. At a cusp the two parameters coincide and the curve turns back without crossing. Rounding could turn a discriminant of zero into a tiny positive value, and requiring more than 1e-6 between the parameters keeps such a cusp from being reported.

Degenerate cubics are refused before the division. `CubicIsStraight` handles a cubic that is really a line, including one that runs back over itself, which is no crossing. If c × d is practically zero on a curve that is not straight, it has no double point; a quadratic written as a cubic is the usual case. I use 1e-7 for that check, the same absolute limit that `PointsCollinear` documents.

I do not send the result through `ProcessMatch`. It classifies a meeting of two segments, and how it would judge the same segment given twice still has to be checked. There is also nothing to classify: at the double point of a curved cubic the two directions always differ, because otherwise the common tangent would meet the cubic four times, and a line can do so at most three times. So the loop test sets `Intersecting` itself and adds the point to `TheIntersectingPoints` when a list was passed. The list of touching points is never involved.

Adding a point only if no equal one is in the list is what `AddExcluded` already does. Its name would mislead when it records a crossing, so I rename it to `AddIfNew` and use it for both purposes. What `ExcludedPoints` builds does not change.

The call belongs in the branch that returns early now. That branch is reached only when both segments come from the same contour, so a test between two different contours never gets there. `SelfIntersecting` goes through `OverlapsWithContourInternaly`, so a direct call of that function with the contour itself finds the loop too. In `TestSegment` the stop still follows the complete inner walk and reads `visitor.Intersecting`, so a loop ends a search that does not ask for all crossings, just as any other crossing does. Only the comment there has to mention it.

Tests should pin down the looping cubic above, with a true answer and one point near (50, 42.857), and the same contour with a null list. The arch and the closed drop should stay false, as should a straight cubic whose control points overshoot its ends. A cubic with a cusp is worth a case as well, for example (0,0), (100,100), (0,100), (100,0), where the discriminant is exactly 0. The existing checks on rectangles and circles should hold, since none of their segments should contain a loop.

@@ -1,7 +1,10 @@
 // Whether two contours, or one contour with itself, cross: every pair of
 // segments is intersected with the segments' start points excluded, and
-// each crossing is told apart from a mere touch. Also the test for two
-// on-curve points of one contour at the same rounded place.
+// each crossing is told apart from a mere touch. A contour tested with
+// itself also crosses where a single cubic segment runs in a loop. Also the
+// test for two on-curve points of one contour at the same rounded place.
+#include <cmath>
+
 #include "foundation/rounding.h"
 #include "geometry/contour.h"
 #include "geometry/contour_visitors.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-void AddExcluded(TCoordinateList& aExcludes, const TCoordinatePoint& aPoint) {
-  if (!aExcludes.HasEqual(aPoint)) aExcludes.Add(aPoint);
+// Serves the lists of excluded places as well as the caller's list of crossings.
+void AddIfNew(TCoordinateList& aPoints, const TCoordinatePoint& aPoint) {
+  if (!aPoints.HasEqual(aPoint)) aPoints.Add(aPoint);
 }
 
 // Builds the list of places where a meeting of A and B is not to be reported. It is made anew for
@@ -23,13 +27,13 @@
     // Neighbours on one contour meet at their common point by construction. It is found by index
     // and excluded even if it is virtual; both tests hold when two segments close a contour
     // between them.
-    if (A.FirstIndex == B.LastIndex) AddExcluded(excludes, A.Point1());
-    if (A.LastIndex == B.FirstIndex) AddExcluded(excludes, A.LastPoint());
+    if (A.FirstIndex == B.LastIndex) AddIfNew(excludes, A.Point1());
+    if (A.LastIndex == B.FirstIndex) AddIfNew(excludes, A.LastPoint());
   }
   // A virtual start point is left in here, so a crossing there can still be found unless the tests
   // above excluded it as a joint.
-  if (!A.FirstPointVirtual()) AddExcluded(excludes, A.Point1());
-  if (!B.FirstPointVirtual()) AddExcluded(excludes, B.Point1());
+  if (!A.FirstPointVirtual()) AddIfNew(excludes, A.Point1());
+  if (!B.FirstPointVirtual()) AddIfNew(excludes, B.Point1());
   return excludes;
 }
 
@@ -111,15 +115,81 @@
   const TCoordinateList* fExcludes;
 };
 
+// Finds the place where one segment crosses itself. Only a cubic can do so, and at one place at
+// most: a line and a quadratic, which is a piece of a parabola, never run in a loop.
+class TLoopTest {
+ public:
+  // Keeps references only, like TPairTest.
+  TLoopTest(TContourIterationIntersecting& aVisitor, const TContourSegment& aSegment)
+      : fVisitor(aVisitor), fSegment(aSegment) {}
+
+  // The crossing is recorded here and not passed to ProcessMatch, which tells two segments apart.
+  // There is no touch to rule out: the two directions at the double point of a cubic always differ.
+  void Run() {
+    if (fSegment.SegmentType != stCubic) return;
+    const TBezierCubic curve = fSegment.ToBezierRecCubic();
+    double t1 = 0, t2 = 0;
+    if (!LoopParameters(curve, t1, t2) || !InsideSegment(t1, t2)) return;
+    fVisitor.Intersecting = true;
+    if (fVisitor.TheIntersectingPoints) AddIfNew(*fVisitor.TheIntersectingPoints, CubicPointAt(curve, t1));
+  }
+
+ private:
+  // Curve parameters closer together than this count as the same.
+  static constexpr double kParameterMargin = 1e-6;
+  // Below this a cross product counts as 0, as in PointsCollinear.
+  static constexpr double kZeroCrossProduct = 1e-7;
+
+  static double CrossProduct(const TCoordinatePoint& aVector1, const TCoordinatePoint& aVector2) {
+    return aVector1.X * aVector2.Y - aVector1.Y * aVector2.X;
+  }
+
+  // The ends are left out, because a segment that closes on its own start point has a joint there
+  // and no crossing. Parameters that coincide belong to a cusp, where the curve turns back without
+  // crossing itself.
+  static bool InsideSegment(double aT1, double aT2) {
+    return aT1 > kParameterMargin && aT2 < 1 - kParameterMargin && aT2 - aT1 > kParameterMargin;
+  }
+
+  // Solves P(t1) = P(t2) for t1 < t2 on the endless curve, so the answer can lie outside 0..1.
+  // With P(t) = A + 3 b t + 3 c t^2 + d t^3 and t1 - t2 divided out, 3 b + 3 c s + d q = 0
+  // remains, where s = t1 + t2 and q = t1^2 + t1 t2 + t2^2. The cross product with d gives s, the
+  // one with c gives q, and (t2 - t1)^2 is 4 q - 3 s^2.
+  static bool LoopParameters(const TBezierCubic& aCurve, double& aT1, double& aT2) {
+    if (CubicIsStraight(aCurve)) return false;
+    const TCoordinatePoint b = aCurve.PointB - aCurve.PointA;
+    const TCoordinatePoint c = aCurve.PointC - 2.0 * aCurve.PointB + aCurve.PointA;
+    const TCoordinatePoint d = aCurve.PointD - aCurve.PointA - 3.0 * (aCurve.PointC - aCurve.PointB);
+    // Such a curve has no double point; a quadratic written as a cubic ends here.
+    const double denominator = CrossProduct(c, d);
+    if (std::abs(denominator) < kZeroCrossProduct) return false;
+    const double s = -CrossProduct(b, d) / denominator;
+    const double q = 3 * CrossProduct(b, c) / denominator;
+    const double discriminant = 4 * q - 3 * s * s;
+    if (discriminant <= 0) return false;
+    const double difference = std::sqrt(discriminant);
+    aT1 = (s - difference) / 2;
+    aT2 = (s + difference) / 2;
+    return true;
+  }
+
+  TContourIterationIntersecting& fVisitor;
+  const TContourSegment& fSegment;
+};
+
 // Inner half of the double walk: B comes from the iteration, A from visitor.Segment, where
 // TestSegment has put it.
 void TestAgainstSegment(TContourSegment& B, void* aData, bool& /*Abort*/) {
   auto& visitor = *static_cast<TContourIterationIntersecting*>(aData);
   const TContourSegment& A = visitor.Segment;
   const bool sameContour = A.Source == B.Source;
-  // A segment is not tested against itself. In a complete self test the other pairs come up twice,
+  // A segment that meets itself is no pair to intersect, as it matches itself everywhere; it is
+  // only searched for a loop of its own. In a complete self test the other pairs come up twice,
   // once in each order.
-  if (sameContour && A.FirstIndex == B.FirstIndex) return;
+  if (sameContour && A.FirstIndex == B.FirstIndex) {
+    TLoopTest(visitor, A).Run();
+    return;
+  }
   const TCoordinateList excludes = ExcludedPoints(A, B, sameContour);
   TPairTest(visitor, A, B, excludes).Run();
 }
@@ -130,8 +200,9 @@
   // and be set before the inner walk starts.
   visitor.Segment = A;
   visitor.Contour->IterateSegments(TestAgainstSegment, &visitor);
-  // The stop is decided after A has met the whole other contour, so even without
-  // FindAllIntersections more than one crossing may be reported.
+  // The stop is decided after A has met the whole other contour, or in a self test the whole
+  // contour with A itself included, so even without FindAllIntersections more than one crossing
+  // may be reported.
   Abort = visitor.Intersecting && !visitor.FindAllIntersections;
 }
 
@@ -156,7 +227,8 @@
 }
 
 bool TContour::SelfIntersecting(TCoordinateList* aIntersectingPoints) const {
-  // Asks for all crossings, and passes no list for touching points.
+  // Asks for all crossings, and passes no list for touching points. The loop of a single cubic
+  // segment counts as a crossing too, and its double point is listed with the others.
   return OverlapsWithContourInternaly(*this, true, aIntersectingPoints, nullptr);
 }
 
